The fatal-exit tests can only tell whether an output named half.bin is gone by the time the hook runs. An output made with createTemporary grows under a name no test can predict, so a leftover would go unnoticed. Please cover a fatal exit in that situation: the unfinished temporary is gone before the hook, the file it was to replace is untouched, and an output already put in place survives.

HookWatcher answers one question from inside the fatal-exit hook: whether half.bin still exists in the watched folder. That is enough for an output made with create under that very name. It says nothing about an output made with createTemporary, which grows under a free temporary name in the same folder until replaceInto moves it. With such an output outputGoneInHook becomes true whether the temporary was deleted or not, simply because half.bin was never there. This matters because createTemporary promises that a failure neither leaves a half file under the user's name nor costs the file that was to be replaced, and a fatal exit is the harshest failure to hold it to.

I want the watcher to count what the folder holds when the hook runs, next to the existing check. The alternative is to read temporaryName from the FileHandle before the exit and look for that file. However, it is an engine path, while TempDir::exists takes a name relative to the folder, so the test would have to cut the prefix off. A count needs no name, and it also notices any other stray file. TempDir makes a fresh folder for each test, so the expected number depends only on what the test puts there. The count starts at -1, so a hook that never runs cannot be mistaken for an empty folder.

The new case uses two outputs in one folder. The first replaces done.bin, whose content is "old", with "new" and goes through replaceInto before the exit. The second is meant for old.bin, has only "ne" written and is still open when exitWith(WriteFailed) is called. Before the exit the folder must hold three files: done.bin, old.bin and the temporary. I assert this first, because otherwise a later count of two could come from a temporary that was never made in that folder.

During the exit closeAll runs before the hook and deletes files created here that may be deleted, so the hook should count two files. If the temporary were left behind, the count would be three, whereas outputGoneInHook would be true in both situations. Afterwards old.bin must still read "old" and done.bin must read "new". The second check pins down that an object no longer deletes its file once replaceInto has succeeded. The unfinished handle must also be closed.

The count is taken in the hook rather than after exitWith returns to the test, since the order is part of what the watcher is there to observe. The existing outputGoneInHook check keeps its meaning, so the test that relies on it needs no change. Listing the folder uses std::filesystem on the native path, so I include that header directly instead of relying on temp_dir.h to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -59,16 +60,26 @@
   EXPECT_EQ(errorReporter().exitCode, CreateFailed);
 }
 
-// Sees, from inside the fatal-exit hook, whether the output was already gone.
+// Counts what the folder holds, for outputs that grow under a name the test cannot foresee.
+int fileCount(const TempDir& dir) {
+  int count = 0;
+  for (std::filesystem::directory_iterator it(dir.native()), end; it != end; ++it) ++count;
+  return count;
+}
+
+// Sees, from inside the fatal-exit hook, whether half.bin was already gone and how many files
+// were left in the folder.
 class HookWatcher : public ScriptedServices {
  public:
   // Runs in the middle of the fatal exit, so dir must be set before anything can end the run.
   void fatalExitHook() override {
     ScriptedServices::fatalExitHook();
     outputGoneInHook = !dir->exists("half.bin");
+    filesInHook = fileCount(*dir);
   }
   TempDir* dir = nullptr;
   bool outputGoneInHook = false;
+  int filesInHook = -1;  // -1 until the hook has run
 };
 
 TEST_F(ErrorsTest, ExitClosesAndDeletesOutputBeforeTheHook) {
@@ -89,6 +100,30 @@
   EXPECT_FALSE(kept.isOpen());
   EXPECT_TRUE(dir.exists("kept.bin"));  // opened, not created here
   EXPECT_EQ(registeredFileCount(), 0);
+}
+
+// The exit removes the temporary that was still growing, but neither the file it was to replace
+// nor an output that replaceInto has already put in place.
+TEST_F(ErrorsTest, ExitDeletesOnlyTheUnfinishedTemporaryOutput) {
+  TempDir dir;
+  HookWatcher watcher;
+  watcher.dir = &dir;
+  ScopedServices scoped(watcher);
+  dir.write("done.bin", "old");
+  dir.write("old.bin", "old");
+  FileHandle done;
+  ASSERT_TRUE(done.createTemporary(dir.path("done.bin").c_str()));
+  done.write("new", 3);
+  ASSERT_TRUE(done.replaceInto(dir.path("done.bin").c_str()));
+  FileHandle half;
+  ASSERT_TRUE(half.createTemporary(dir.path("old.bin").c_str()));
+  half.write("ne", 2);
+  ASSERT_EQ(fileCount(dir), 3);  // done.bin, old.bin and the temporary
+  EXPECT_EQ(QUILLO_EXIT_CODE_OF(exitWith(WriteFailed)), WriteFailed);
+  EXPECT_EQ(watcher.filesInHook, 2);
+  EXPECT_FALSE(half.isOpen());
+  EXPECT_EQ(dir.read("old.bin"), "old");
+  EXPECT_EQ(dir.read("done.bin"), "new");
 }
 
 TEST_F(ErrorsTest, StandardReportsTextsAndCodes) {
